When two microphones or two speakers on the sound server have the same description, such as two identical USB headsets, hosts see the same name twice and cannot tell which device they are choosing, or which one is the default. Every device of a kind should have a display name of its own. Descriptions that are already unique, and the first device of a matching group, must keep their present names.

`PulseDevice` holds two strings: `name`, which the server uses for connecting, and `description`, which hosts see. When the last answer arrives, `Answered()` copies `newSinks_` and `newSources_` into `sinks_` and `sources_` as they are, so nothing at that point makes the descriptions differ. The server's names identify devices, but two headsets of the same model normally report the same description. As far as I know the program, devices are listed and opened by display name, so the second headset appears in the list but its name cannot select it. An open by that name probably takes the first match.

I want to settle this where the lists are published, in `Answered()`. Listing, opening and the default device's name should then all work from the same stored descriptions, provided they read these lists, which I still have to check. Numbering the names only while listing them would mean undoing the numbers again on opening. Showing the server's `name` instead would be unique too, but it is an identifier for connecting, and switching to it would break every device choice that a host already keeps by description.

The rule is that the first device in the server's order keeps its description, and a later one with the same description gets " (2)", " (3)" and so on. With sinks described "USB Headset", "USB Headset" and "Built-in Audio", `sinks_` today holds exactly those three descriptions. With the new rule it holds "USB Headset", "USB Headset (2)" and "Built-in Audio". The order and the server names stay the same, and a list without repeated descriptions comes out unchanged.

A generated name can collide with a real one. For "Headset", "Headset", "Headset (2)", plain counting would give the second device a name that the third already has. The check for a free number therefore covers the whole list, including devices further on, and the second device becomes "Headset (3)" while the third keeps its own description. The search always ends, because a finite list can occupy only finitely many numbers. Sinks and sources are handled separately, so a headset's speaker and microphone may still share a description, which is harmless because the kind is always given along with the name.

One limit remains: the numbers follow the server's order. If the first of two equal headsets is unplugged, the other one takes the plain description after the next refresh, and a choice of "USB Headset (2)" is then missing. I accept that, because the plain description has to keep working for hosts that use it today. A test should pin down a list without duplicates, three equal descriptions becoming plain, " (2)" and " (3)", and the collision case above, checking each time that order and `name` are preserved.

@@ -49,8 +49,30 @@
 
 struct PulseDevice {
     std::string name;         // the server's name, for connecting
-    std::string description;  // what hosts see
+    std::string description;  // what hosts see, and choose the device by
 };
+
+// Gives every device of a list a description of its own: of those that
+// share one, the first in the server's order keeps it and the others get
+// " (2)", " (3)" and so on, skipping what another device is called already.
+std::vector<PulseDevice> WithDistinctDescriptions(std::vector<PulseDevice> devices) {
+    // Whether one of the first `among` devices has that description.
+    const auto taken = [&devices](const std::string& wanted, size_t among) {
+        return std::any_of(devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(among),
+                           [&wanted](const PulseDevice& device) { return device.description == wanted; });
+    };
+    for (size_t i = 1; i < devices.size(); ++i) {
+        const std::string shared = devices[i].description;
+        if (!taken(shared, i)) continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = shared + " (" + std::to_string(number++) + ")";
+        } while (taken(numbered, devices.size()));
+        devices[i].description = std::move(numbered);
+    }
+    return devices;
+}
 
 // The process's connection to the server. Everything below runs under the
 // threaded main loop's lock, taken by callers and held during callbacks.
@@ -191,8 +213,10 @@
 
     void Answered() {
         if (--pending_ > 0) return;
-        sinks_ = newSinks_;
-        sources_ = newSources_;
+        // Hosts know devices by description alone, so no two of a kind may
+        // share one.
+        sinks_ = WithDistinctDescriptions(newSinks_);
+        sources_ = WithDistinctDescriptions(newSources_);
         defaultSink_ = newDefaultSink_;
         defaultSource_ = newDefaultSource_;
         ready_ = true;
